The test that scales a crop down uses one crop, the right half of a BGRx buffer with tight rows. That crop spans the full height and ends at the buffer's right edge, so sampling that strays above it, below it or past its right side can go unnoticed at a reduced size. Only blue and red are checked there. Please cover reduced crops that border other pixels on each side, across the six pixel layouts and with padded rows too, and check all four output channels. A captured window usually lies somewhere inside a larger buffer and is delivered scaled.

ScalesTheCropNotTheBuffer paints a 64 x 32 buffer red on the left and blue on the right, passes CropRect{32, 0, 32, 32} and asks for 16 x 16. Any red in the result then means that the scaler read pixels from outside the crop. The idea is sound, but the single crop limits what it can prove, because the only red pixels lie to its left.

The vertical direction is the clearest gap. The crop starts at row 0 and is 32 rows high, exactly like the buffer. If the conversion scaled rows by the buffer's height instead of the crop's, both values would be 32 and the result would be identical. In the same way, ignoring the crop's y would change nothing, since that y is 0. A window captured inside a larger buffer normally has a nonzero y and a height smaller than the buffer's, so this is the case that matters in practice.

The pixel format is fixed as well. The test writes BGRx by hand with a stride of w * 4, so a reduced size is never combined here with another byte order or with row padding. The check loop reads only the blue and red bytes of each output pixel. A wrong green value or a transparent alpha would pass, although the header promises B, G, R, A order with an opaque alpha.

I want to keep the two-colour idea and turn the test into a table of crops, each blue on a red background. The existing right half stays as the first case with the same stride, layout and output size. The left, lower and upper halves follow, so that each side of a crop borders red in at least one case. Two more crops lie fully inside the buffer with red on all four sides, and both use a stride of 320 where 64 pixels need 256 bytes. With six cases, each of the six PixelLayout values appears once.

Writing those buffers needs the byte-order switch that makeBuffer already has, but makeBuffer always takes its colours from colourAt. Copying the switch into the second test would leave two places to keep in step. I prefer to let makeBuffer take the colour of a pixel as a callable of x and y. The layout test then passes colourAt and gets the same bytes as before, while the scaling test passes a lambda that answers blue inside the crop and red outside it. A template parameter accepts both the plain function and the capturing lambda, and it needs no further include.

I considered reusing colourAt for the scaled cases too, with averaged expected values. Its blue rises by 7 per column, so the mean of two neighbouring columns ends in a half, and the test would have to assume how the scaler rounds. A uniform colour avoids that question. The weights add up to 65536 in each direction, so blending equal pixels gives back the same value, and the comparison can stay exact.

Take the upper half, CropRect{0, 0, 64, 16}, reduced to 32 x 8. Output row 7 should blend buffer rows 14 and 15, which are both blue, so each pixel is 255, 0, 0, 255. If the rows were scaled by the buffer height of 32, output row 7 would fall between rows 29 and 30, which are red, and the blue check would fail. With the present crop the same mistake is invisible: output row 15 of 16 blends rows 30 and 31 under either height.

For an interior crop, take CropRect{13, 7, 32, 16} with RGBA, reduced to 16 x 8. Output column 0 blends buffer columns 13 and 14, and the last output column blends 43 and 44. Columns 12 and 45 are red, as are rows 6 and 23, so a shift by one pixel in any direction brings in red. The odd origin also ensures that the crop does not line up with pairs counted from the buffer's corner.

All the crops have even sizes, and halving them keeps both blended columns and both blended rows inside the crop. I leave enlarging out, because there the outermost samples depend on how the scaler treats positions before the first pixel, and that rule still has to be checked separately. The fourth byte in BGRx and BGRA input now holds the junk value 0x33 that makeBuffer writes, so checking for 255 also shows that the input alpha is not passed through.

The checks remain ASSERT_EQ in the test body, so the first wrong pixel ends the test, and SCOPED_TRACE names the crop responsible. The comments need to follow: the one at the top says that makeBuffer and expectShows share colourAt, which will hold only through the layout test. The comment above the scaling test describes buffer columns 31 to 33 and has to speak of crops in general. The helpers sit in an anonymous namespace, so the new makeBuffer parameter affects no other file.

@@ -1,10 +1,10 @@
 /*
  * Checks visibleRect and convertVideoBuffer against synthetic pixels whose colours are known in
  * advance. One test runs the byte layouts, strides and crops at the visible size, where the scaler
- * blends nothing and the result can be compared byte for byte. Another halves a crop to show that
- * sampling stays inside it, and the last feeds in buffers that must be refused. makeBuffer and
- * expectShows share colourAt, one writing its colours and the other computing them again from the
- * crop's offset.
+ * blends nothing and the result can be compared byte for byte. Another halves several crops to show
+ * that sampling stays inside them, and the last feeds in buffers that must be refused. makeBuffer
+ * writes the colours that a test hands it; the first test hands it colourAt, and expectShows
+ * computes those colours again from the crop's offset.
  */
 #include "video/frame_convert.h"
 
@@ -25,12 +25,15 @@
 }
 
 // A synthetic buffer as a compositor would fill it: `layout` byte order, rows `stride` apart
-// with the padding and the padding byte of each pixel filled with junk.
-std::vector<uint8_t> makeBuffer(PixelLayout layout, int width, int height, int stride) {
+// with the padding and the padding byte of each pixel filled with junk. `colour` gives the B, G, R
+// of the pixel at x, y.
+template <typename Colour>
+std::vector<uint8_t> makeBuffer(PixelLayout layout, int width, int height, int stride,
+                                Colour colour) {
   std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, 0x5A);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      auto [b, g, r] = colourAt(x, y);
+      auto [b, g, r] = colour(x, y);
       uint8_t* p = bytes.data() + static_cast<size_t>(y) * stride + 4 * x;
       std::array<uint8_t, 4> px{};
       switch (layout) {
@@ -120,7 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto bytes = makeBuffer(c.layout, 40, 30, c.stride);
+    auto bytes = makeBuffer(c.layout, 40, 30, c.stride, colourAt);
     VideoBuffer buffer{bytes.data(), bytes.size(), 40, 30, c.stride, c.layout, c.crop};
     auto rect = visibleRect(buffer);
     ASSERT_TRUE(rect);
@@ -138,32 +141,44 @@
   }
 }
 
-// Halving the 32-pixel crop blends columns in pairs: output column 0 takes buffer columns 32 and
-// 33 in equal parts. Column 31 is red, so sampling left of the crop would lower blue and raise
-// red.
+// Halving a crop blends its columns and rows in pairs: output column 0 takes the crop's columns 0
+// and 1 in equal parts, the last output column its last two. The buffer is red around the crop, so
+// sampling pixels outside it would lower blue and raise red.
 TEST(VideoBufferConversion, ScalesTheCropNotTheBuffer) {
-  // The left half red, the right half blue; the crop holds only the blue half.
-  const int w = 64, h = 32, stride = w * 4;
-  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = bytes.data() + y * stride + 4 * x;
-      bool right = x >= 32;
-      p[0] = right ? 255 : 0;
-      p[1] = 0;
-      p[2] = right ? 0 : 255;
-      p[3] = 0;
+  struct Case {
+    const char* why;
+    PixelLayout layout;
+    int stride;     // of a 64 x 32 buffer
+    CropRect crop;  // blue, the rest of the buffer red
+  };
+  const Case cases[] = {
+      {"right half", PixelLayout::BGRx, 256, {32, 0, 32, 32}},
+      {"left half", PixelLayout::RGBx, 256, {0, 0, 32, 32}},
+      {"lower half", PixelLayout::xRGB, 256, {0, 16, 64, 16}},
+      {"upper half", PixelLayout::xBGR, 256, {0, 0, 64, 16}},
+      {"red on all sides, padded rows", PixelLayout::BGRA, 320, {12, 6, 32, 16}},
+      {"red on all sides, odd origin", PixelLayout::RGBA, 320, {13, 7, 32, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto colour = [&c](int x, int y) -> std::array<uint8_t, 3> {
+      bool inColumns = x >= c.crop.x && x < c.crop.x + c.crop.width;
+      bool inRows = y >= c.crop.y && y < c.crop.y + c.crop.height;
+      if (inColumns && inRows) return {255, 0, 0};
+      return {0, 0, 255};
+    };
+    auto bytes = makeBuffer(c.layout, 64, 32, c.stride, colour);
+    VideoBuffer buffer{bytes.data(), bytes.size(), 64, 32, c.stride, c.layout, c.crop};
+    auto frame = convertVideoBuffer(buffer, c.crop.width / 2, c.crop.height / 2);
+    ASSERT_TRUE(frame);
+    // The weights add up to 65536 in each direction, so an even colour comes back as exactly 255
+    // and 0.
+    for (size_t i = 0; i < frame->bgra.size(); i += 4) {
+      ASSERT_EQ(frame->bgra[i], 255);
+      ASSERT_EQ(frame->bgra[i + 1], 0);
+      ASSERT_EQ(frame->bgra[i + 2], 0);
+      ASSERT_EQ(frame->bgra[i + 3], 255);
     }
-  }
-  VideoBuffer buffer{bytes.data(),      bytes.size(),           w, h, stride,
-                     PixelLayout::BGRx, CropRect{32, 0, 32, 32}};
-  auto frame = convertVideoBuffer(buffer, 16, 16);
-  ASSERT_TRUE(frame);
-  // The weights add up to 65536 in each direction, so an even colour comes back as exactly 255 and
-  // 0.
-  for (size_t i = 0; i < frame->bgra.size(); i += 4) {
-    ASSERT_EQ(frame->bgra[i], 255);
-    ASSERT_EQ(frame->bgra[i + 2], 0);
   }
 }
 
